The lossless MLP test can pass without comparing any audio. If FFmpeg can't decode the files, both the source and the encoded copy come back with empty channels, and empty channels compare as equal. A failed decode, or a source with missing samples, should fail the test with a readable reason.

`decode` starts `ffmpeg`, waits up to 120000 ms and reads standard output, but it ignores the result of `waitForFinished` and never looks at the exit code. Its own comment says that a failed or missing FFmpeg gives one empty vector per channel. That is harmless where a caller needs a signal in the samples, but the MLP test compares two results of `decode`. If both decodes fail in the same way, each `decoded[ch]` and `source[ch]` has size 0. `ASSERT_GE` then sees 0 >= 0, and `std::equal` over an empty range returns true. The comparison that is meant to prove losslessness has compared nothing.

I want the failure reported where it happens, so `decode` records a test failure when FFmpeg does not finish, crashes or exits with a code other than 0. `ADD_FAILURE` fits because `decode` returns a value, which rules out the fatal `ASSERT_` macros there. The function still returns one vector per requested channel, so callers can go on indexing the result safely. The message uses `errorString()` when the process did not finish, because a program that never started has written nothing to standard error. Otherwise it shows what FFmpeg printed.

The exit code alone does not cover a run that ends normally with few or no samples. The MLP test therefore also requires at least 24000 samples in each source channel, which is half a second at 48000 Hz. I use a lower bound rather than equality because the tone generator may round the length up to a whole block. The decoded side needs no bound of its own, since the existing `ASSERT_GE` already requires it to be at least as long as the source.

With `ffmpeg` failing in both decodes before it writes any samples, a stereo case today yields two empty channels on both sides, and these sample checks pass. With the new lines, each call to `decode` reports a failure naming the path, and the loop stops at channel 0 because 0 is less than 24000. With a working FFmpeg and 24000 samples on both sides, the bound holds and the samples are compared as before. The source size has to be checked before `std::equal`, so that the comparison never runs on an empty range.

@@ -41,9 +41,15 @@
   // compare samples directly.
   QProcess p;
   p.start("ffmpeg", {"-v", "error", "-i", media::q(path), "-f", "s32le", "-c:a", "pcm_s32le", "-"});
-  // When FFmpeg fails or isn't installed, the output is empty and each channel comes back as an
-  // empty vector. The number of channels is still the one asked for.
-  p.waitForFinished(120000);
+  // When FFmpeg fails, takes too long or isn't installed, the test is marked as failed here, since
+  // two empty results would compare as equal. The number of channels returned is still the one
+  // asked for, so the caller can go on indexing them.
+  const bool finished = p.waitForFinished(120000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const std::string reason =
+        finished ? p.readAllStandardError().toStdString() : p.errorString().toStdString();
+    ADD_FAILURE() << "ffmpeg did not decode " << media::q(path).toStdString() << ": " << reason;
+  }
   const QByteArray raw = p.readAllStandardOutput();
   std::vector<std::vector<int32_t>> out(static_cast<size_t>(channels));
   const auto* s = reinterpret_cast<const int32_t*>(raw.constData());
@@ -257,6 +263,10 @@
     auto decoded = decode(output, c.channels);
     ASSERT_EQ(decoded.size(), source.size());
     for (int ch = 0; ch < c.channels; ++ch) {
+      // The source lasts half a second at 48000 Hz, which is 24000 samples; FFmpeg may round the
+      // length up to a whole block. With fewer samples the comparison below would prove little,
+      // and with none it would always succeed.
+      ASSERT_GE(source[ch].size(), 24000u) << c.title << " channel " << ch;
       // std::equal is given no end for the decoded samples, so a shorter channel has to stop the
       // test here or it would be read past its end.
       ASSERT_GE(decoded[ch].size(), source[ch].size()) << c.title;
